The control session's record in memory and its discovery file can drift apart. If rewriting the file as ready fails, the record in memory claims to be ready anyway. If the program exits during that rewrite, the deleted file can come back and outlive the launch. A first write that fails after the file is already in place also leaves a file that no one deletes. The record should follow what the file holds, and these exit and failure cases should leave no discovery file behind. Exit may wait for a running rewrite. Failure texts stay as they are.

The discovery file is what a local client reads, and the session record is what the program itself believes. The two are meant to say the same thing, above all about `ready`. I see three ways in which the present code lets them differ, and all three come from the order of steps around one write.

The first is in `mark_control_session_ready`. It sets `session.record->ready = true` right after checking that a record exists, before it looks at the discovery path and before it writes anything. Every failure after that point returns an error but leaves the flag set. The caller is told that the session did not become ready, while the record says that it did.

Take a record with `ready` false and a disk that is full when the temporary file is written. Today the function returns "write control discovery: No space left on device", the file still says `"ready":false`, and the record in memory says true. With the new code the returned text is the same, the file is the same, and the record is back at false. The same holds when the path is missing or has no parent, because those checks now come before the flag is touched.

The second way is a race with exit. `mark_control_session_ready` copies the path under `discovery.mutex`, releases that lock and only then writes. `clear_attached_discovery_on_exit` swaps the path out under the same lock and removes the file. If the exit runs between the copy and the rename, it deletes the old file and the rewrite then creates it again. The shared path is already empty, so no later call to the clear function can delete the new file.

Concretely, the rewrite copies the path of `vrl-7-0123456789ab.json`, the exit empties the shared path and removes that file, and the rewrite then puts it back with `"ready":true` for a process that is about to end. In the new code the rewrite keeps `discovery.mutex` until the write is done. Either the exit waits and its delete comes last, or the exit comes first and the rewrite fails with "control discovery path is not initialized" without writing.

The cost is that exit can block for the length of one small synced write. I accept that, because the alternative is a file that advertises a dead session. The lock order does not change either: the session lock is taken first and the path lock second, as the header documents, and the clear function takes only the path lock. So holding the second lock for longer creates no new deadlock between these two functions.

I also consider letting the rewrite check the path again after the write and delete the file if the path has gone. That leaves a window in which a client can read the file after exit has cleaned up, and it adds a second place that deletes the file. Holding the lock is shorter and easier to reason about.

The third way lies in how a write can fail. `DurableStep::replace` covers both renaming the temporary file over the target and syncing the folder afterwards. A failure with that step therefore does not tell me whether the new text is in place. If I simply restored the flag on every failure, a failed folder sync would leave a file that says ready and a record that says not ready, which is the same mismatch the other way round.

So for that step I ask the file itself. `discovery_file_holds` reads the target with `read_bounded_file`, capped at the size of the text just written, and compares the two. A file that is longer or cannot be read counts as not holding the text. I do this only for the `replace` step, because the header describes the other steps this form can fail with as coming before the target is renamed over. The text that was read contains the nonce, so it is wiped like the serialized text, whose own wipe now comes after the comparison.

With a failed folder sync, then, the caller still gets "promote control discovery: " and the system's cause, but the record keeps `ready` true, because that is what clients read. When the text is not in place, the flag returns to its previous value and not to a plain false. A session that is already ready and fails on a second rewrite still has its earlier ready file, so its record has to stay true. `std::exchange` gives me that previous value without another copy of the record and its nonce, and the session lock hides the temporary value from anyone who takes it.

The same ambiguity affects the first write. `write_control_discovery` returns either a path or an error, so when the file is in place but the sync fails, the caller has no path to store and exit has nothing to delete. Setup makes a fresh session id for each launch, so I can safely remove the file in that case and still return the same error. The removal ignores its own failure, as the delete at exit does.

The two callers want different things from a file left in place: the first write removes it, and the rewrite keeps it and follows it. `Result` carries only a message, so I move the shared work into an internal function whose error also holds the path of such a file. The public signatures stay as they are, and the messages are still built from the same pieces, so the command that marks the session ready and the setup code need no change.

One edge case remains on purpose. If a caller writes an identical record twice through `write_control_discovery` and the second rename fails, the comparison finds the earlier text and the file is removed. The caller has been told that the write failed, so having no file is consistent with that answer, and with a random id per launch the program probably never does this.

Tests should pin the states and not only the messages. One test can write a record, put a plain file where the discovery folder was, call `mark_control_session_ready`, and expect an error with `record->ready` still false. A second can clear the path first and expect the path error, no file in the folder and `ready` still false. A third can repeat the failing rewrite on a session that is already ready and expect true to survive. The failed folder sync needs fault injection below `replace_via_temporary`, so I would leave that branch to review unless such a hook already exists.

@@ -4,6 +4,10 @@
  * ready, and deleted at exit. write_control_discovery() returns the path without storing it, so
  * the caller must fill both the session record and the discovery path before
  * mark_control_session_ready() can succeed.
+ *
+ * When a write fails, the record in memory follows what the file holds, and a first write that
+ * failed leaves no file behind. A rewrite and the delete at exit exclude each other, so the file
+ * does not come back once it has been deleted.
  */
 #include "app/attached/control_session.h"
 
@@ -15,8 +19,12 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <expected>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include "platform/bounded_read.h"
 #include "platform/json_io.h"
 #include "platform/shell/durable_write.h"
 #include "platform/system_text.h"
@@ -32,6 +40,14 @@
 // The sweep of leftovers recognises only session ids with exactly this many digits at the end, so
 // the two counts change together.
 constexpr std::size_t kSessionNoncePrefix = 12;
+
+// Why a record could not be stored, and the file that may hold it all the same.
+struct DiscoveryStoreFailure {
+  std::string message;
+  // Set when the file holds the new text although the write failed: the rename was made and the
+  // sync of the folder after it was not.
+  std::optional<fs::path> in_place;
+};
 
 std::string discovery_write_failure(const shell::DurableError& error) {
   switch (error.step) {
@@ -47,6 +63,17 @@
       return "write control discovery: " + error.cause;
   }
   return "write control discovery: " + error.cause;
+}
+
+// Whether `target` holds exactly `bytes`; a file that cannot be read does not. The cap is the
+// text's own size, so a longer file is refused.
+bool discovery_file_holds(const fs::path& target, std::string_view bytes) {
+  auto held = read_bounded_file(target, bytes.size());
+  if (!held) return false;
+  const bool same = *held == bytes;
+  // What was read holds the nonce too.
+  sodium_memzero(held->data(), held->size());
+  return same;
 }
 
 }  // namespace
@@ -98,9 +125,15 @@
   return {};
 }
 
-Result<fs::path> write_control_discovery(const fs::path& folder, const ControlDiscoveryRecord& record) {
+namespace {
+
+// Writes the record's file and gives its path. The first write and the rewrite share it; each
+// decides for itself what becomes of a file that a failed write left in place.
+std::expected<fs::path, DiscoveryStoreFailure> store_discovery_record(const fs::path& folder,
+                                                                      const ControlDiscoveryRecord& record) {
   if (auto created = create_private_folder(folder); !created) {
-    return fail("create control discovery directory: " + created.error());
+    return std::unexpected(
+        DiscoveryStoreFailure{"create control discovery directory: " + created.error(), std::nullopt});
   }
   const fs::path target = folder / (record.sessionId + ".json");
   const fs::path temp = folder / (record.sessionId + ".tmp-" + std::to_string(static_cast<unsigned>(::getpid())));
@@ -108,32 +141,51 @@
   try {
     bytes = serialize_control_discovery(record);
   } catch (const std::exception& failure) {
-    return fail(std::string("serialize control discovery: ") + failure.what());
+    return std::unexpected(
+        DiscoveryStoreFailure{std::string("serialize control discovery: ") + failure.what(), std::nullopt});
   }
   auto written = shell::replace_via_temporary(target, bytes, temp, 0600);
-  // The text holds the nonce, so it is wiped before the result is looked at, on success and
-  // failure alike.
+  // The rename and the folder's sync after it fail under the same step, so only the file itself
+  // can tell whether the new text is in place.
+  const bool in_place =
+      !written && written.error().step == shell::DurableStep::replace && discovery_file_holds(target, bytes);
+  // The text holds the nonce, so it is wiped as soon as the file has been compared with it, on
+  // success and failure alike.
   sodium_memzero(bytes.data(), bytes.size());
-  if (!written) return fail(discovery_write_failure(written.error()));
-  return target;
+  if (written) return target;
+  DiscoveryStoreFailure failure{discovery_write_failure(written.error()), std::nullopt};
+  if (in_place) failure.in_place = target;
+  return std::unexpected(std::move(failure));
+}
+
+}  // namespace
+
+Result<fs::path> write_control_discovery(const fs::path& folder, const ControlDiscoveryRecord& record) {
+  auto stored = store_discovery_record(folder, record);
+  if (stored) return *stored;
+  if (stored.error().in_place) {
+    // The caller gets no path and could not delete the file at exit, so it is deleted here.
+    std::error_code ignored;
+    fs::remove(*stored.error().in_place, ignored);
+  }
+  return fail(std::move(stored.error().message));
 }
 
 Status mark_control_session_ready(AttachedControlSessionState& session, AttachedDiscoveryPath& discovery) {
-  // Held through the write, so the record cannot change under it; the path's lock is held only for
-  // the copy.
+  // Both locks are held through the write: the record cannot change under it, and an exit that
+  // wants to take the path out waits, so its delete comes after the rewrite.
   std::lock_guard session_lock(session.mutex);
   if (!session.record) return fail("control session is not initialized");
-  session.record->ready = true;
-  std::optional<fs::path> path;
-  {
-    std::lock_guard path_lock(discovery.mutex);
-    path = discovery.path;
-  }
-  if (!path) return fail("control discovery path is not initialized");
-  if (!path->has_parent_path()) return fail("control discovery path has no parent");
-  auto written = write_control_discovery(path->parent_path(), *session.record);
-  if (!written) return fail(written.error());
-  return {};
+  std::lock_guard path_lock(discovery.mutex);
+  if (!discovery.path) return fail("control discovery path is not initialized");
+  if (!discovery.path->has_parent_path()) return fail("control discovery path has no parent");
+  const bool was_ready = std::exchange(session.record->ready, true);
+  auto stored = store_discovery_record(discovery.path->parent_path(), *session.record);
+  if (stored) return {};
+  // Clients read the file, so the record goes back only when the new text did not get there. A
+  // session that was ready before still has its earlier file and stays ready.
+  if (!stored.error().in_place) session.record->ready = was_ready;
+  return fail(std::move(stored.error().message));
 }
 
 void clear_attached_discovery_on_exit(AttachedDiscoveryPath& discovery) {
@@ -143,6 +195,8 @@
     // The swap leaves the shared path empty, so a second call finds nothing to delete.
     path.swap(discovery.path);
   }
+  // A rewrite holds the same lock until it is done, and a later one finds no path and writes
+  // nothing, so the file deleted here stays deleted.
   if (!path) return;
   std::error_code ignored;
   fs::remove(*path, ignored);
